Quellix takes the files and folders to list as command-line arguments and in no other way. That is awkward when another program produces the selection: a long list can exceed the system's limit on argument length, and names with spaces or line breaks need careful quoting. Please add a `--files-from LIST` option that reads names from a file, or from standard input when LIST is `-`, with one name per line or with NUL-terminated names as `find -print0` writes them. These names should be treated like names given directly. A list that cannot be read should be a usage error. The help should describe the option.

The only source of paths today is `parser.positionalArguments()`. The loop at the end of `parse` walks over those arguments, drops the empty ones and appends the result of `absolutePath` to `m_givenPaths`. A user who has a selection in a file, or at the end of a pipe, must first turn it into arguments with the shell.

That conversion has two weak points. The system limits the total size of an argument list, so a big video collection may not fit into one call. Unquoted command substitution also splits names at spaces, and film titles often contain them.

The usual answer is `xargs -0`, but it suits this program badly. When the names do not fit, `xargs` runs the command several times and by default waits for each run to finish. The first run opens a window and probably ends only when the user closes it, so the later batches would wait for that. One start that receives the complete list avoids the problem.

I add the names to the existing request instead of inventing a new kind of request. `CommandLineOptions` already offers `paths()` as the absolute files and folders to list, and a listed name means exactly the same thing as a typed one. `Request` therefore keeps its three values, and `main` can go on calling `parse` and `answer` as it does now.

For the format, I considered a second switch that selects NUL-terminated names. It is not needed, because a path can never contain a NUL byte. If the content has one, NUL must be the separator; if it has none, the separator is the line break. This holds even for a single name from `find -print0`, since that name also ends with a NUL. The user therefore has one option to learn, and a pipeline cannot fail because the matching switch was forgotten.

The bytes are split before they are decoded, and each name then goes through `QString::fromLocal8Bit`. `argumentsOf` uses the local 8-bit encoding for `argv`, so the same file name gives the same `QString` whether it is typed or listed. I do not trim the names, because a leading or trailing space can be part of a real file name.

Relative names need a fixed starting point. The header says that relative paths are taken from `workingDirectory`, which the caller passes in, so the process's current folder may be a different one. The list file's own name must follow the same rule, or `--files-from list.txt` could look in the wrong folder. I therefore pass it through `absolutePath` with `base` before opening it. The names inside the list use `base` too, and not the folder of the list file, because that is what the output of `find .` in a pipe expects.

Take the working directory `/home/u`, the arguments `a.mp4 --files-from list.txt`, and a list that contains `b.mp4`, an empty line and `/v/c d.avi`. Under the present lines the parser does not know `files-from`, so `parser.parse` fails and no path is taken. Under the new lines `m_givenPaths` holds `/home/u/a.mp4`, `/home/u/b.mp4` and `/v/c d.avi`. The empty line disappears in the same `isEmpty` check that drops an empty argument.

For the second format, take standard input with the bytes `x`, a line break, `y.mp4`, NUL, `z.mp4`, NUL. The NUL decides the separator, so the result is two paths, and the first one contains the line break. Splitting at line breaks would give `x` as a bogus entry. The empty piece after the last NUL is dropped like any other empty name.

The order needs a decision. `QCommandLineParser` returns positional arguments and option values separately, so it no longer tells whether a file stood before or after the option. Rebuilding that order would mean scanning the raw arguments by hand and repeating the parser's rules. I put the names from the command line first, followed by the names of each list, with the lists in the order in which they are given. `parser.values` returns all values, so the option may be repeated. A command line without the option gives the same paths as before.

A list that cannot be opened or read must not turn into an empty window without explanation. The reason goes into `m_error`, and `parse` returns `usageError`, so `answer` can report it in the same way as a parse error. The message names the list as the user typed it and adds the `errorString` of the `QFile`. I gather all names in a local `QStringList` first, so `m_givenPaths` stays empty when the second of two lists fails. Checking `file.error()` after `readAll` also catches a failure in the middle of reading, which a check of `open` alone would miss.

Standard input is read only when the value is exactly `-`; a file that really has that name can be given as `./-`. Reading continues to the end of the input, so a start with `-` and no pipe waits for the user to finish typing, as other command-line tools do. The version request returns before the paths are collected, so it does not wait for input. The help request is probably answered earlier still, and a test should confirm that for both.

The help text has to change in two places. The option gets its entry, with a short `find` example because the pipe is the main reason for the feature. The description of exit status 2 mentions only an unknown option or a missing value today, so it must also cover an unreadable list. The comment above `helpText` says that the manual page tells the same, which will not be true until `docs/quellix.1.in` describes the option. I say so in that comment, so that the remaining work is not overlooked.

A test can write lists to a temporary folder and pass that folder as `workingDirectory`. It should pin down both separators, a missing final line break, empty lines, a name with spaces, a relative name and a file URL. It should also check that typed names come before listed ones and that two lists keep their order. For a missing list it should expect `usageError`, a non-empty `errorText()` and empty `paths()`. The existing test of `helpText` still has to be checked in case it compares the text with the manual page.

@@ -4,7 +4,8 @@
  * options and with Qt's own options hidden from the help. As a result, Qt's options are accepted
  * instead of being reported as unknown. answer() prints the chosen text or the parse error and
  * returns the exit status. argumentsOf() converts argv with the local 8-bit encoding, so it needs
- * no application object.
+ * no application object. The --files-from option names a list of further paths, a file or standard
+ * input; parse() reads it and puts its paths after those of the command line.
  */
 #include "app/CommandLineOptions.h"
 
@@ -13,6 +14,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 namespace
@@ -74,6 +76,49 @@
     return QDir::cleanPath(base.absoluteFilePath(path));
 }
 
+// Names a list of further paths; it may be given more than once.
+const QCommandLineOption filesFromOption(QStringLiteral("files-from"),
+                                         QStringLiteral("Also list the paths named in a file."),
+                                         QStringLiteral("list"));
+
+// The names in the content of a list, exactly as they stand there. Empty ones are included; parse
+// drops them together with the empty arguments.
+QStringList namesInList(const QByteArray &content)
+{
+    // A path cannot contain a NUL byte, so a NUL in the list means that the names end with NUL, as
+    // "find -print0" writes them, and that a line break belongs to a name. Without a NUL, every
+    // line is one name.
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    // Decoded like the arguments, so that a listed name and a typed one give the same path.
+    for (const QByteArray &name : content.split(separator))
+        names << QString::fromLocal8Bit(name);
+    return names;
+}
+
+// Appends to `names` those in the file `list`, or those on standard input when `list` is "-".
+// Returns false, with the reason in `error`, when the list cannot be read.
+bool appendListedNames(const QString &list, const QDir &base, QStringList &names, QString &error)
+{
+    QFile file;
+    bool opened = false;
+    if (list == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // The list itself is looked up from base too, like every other path of the command line.
+        file.setFileName(absolutePath(list, base));
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The error is checked after reading, so that a list read only in part is refused as well.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("Cannot read the file list '%1': %2.").arg(list, file.errorString());
+        return false;
+    }
+    names << namesInList(content);
+    return true;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     // Encoded with the local 8-bit encoding, the same one argumentsOf decodes.
@@ -104,6 +149,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOption(helpOption);
     parser.addOption(versionOption);
+    parser.addOption(filesFromOption);
     addQtOptions(parser);
     // Fails on an unknown option or on a value option given last without its value.
     if (!parser.parse(arguments)) {
@@ -120,10 +166,18 @@
         return 0;
     }
     const QDir base(workingDirectory);
-    for (const QString &argument : parser.positionalArguments()) {
-        // Empty arguments are dropped; duplicates are kept, in the order given.
-        if (!argument.isEmpty())
-            m_givenPaths << absolutePath(argument, base);
+    // The parser keeps positional arguments and option values apart, so their order relative to
+    // each other is lost: the names on the command line come first, then those of each list.
+    QStringList names = parser.positionalArguments();
+    for (const QString &list : parser.values(filesFromOption)) {
+        // m_givenPaths is filled only after all lists are read, so an error leaves it empty.
+        if (!appendListedNames(list, base, names, m_error))
+            return usageError;
+    }
+    for (const QString &name : names) {
+        // Empty names are dropped; duplicates are kept, in the order given.
+        if (!name.isEmpty())
+            m_givenPaths << absolutePath(name, base);
     }
     return 0;
 }
@@ -151,7 +205,8 @@
     return QStringLiteral("quellix " QUELLIX_VERSION "\n");
 }
 
-// The manual page, docs/quellix.1.in, tells the same.
+// The manual page, docs/quellix.1.in, tells the same, except that --files-from still has to be
+// described there.
 QString CommandLineOptions::helpText()
 {
     // The status listed here for a bad command line, 2, is the value of usageError returned by
@@ -167,7 +222,17 @@
         "Options:\n"
         "  -h, --help     show this help and exit\n"
         "  -v, --version  show the version and exit\n"
+        "  --files-from LIST\n"
+        "                 also list the files and folders named in the file LIST, one\n"
+        "                 per line or each ended by a NUL byte; when LIST is -, read\n"
+        "                 the names from standard input. They come after the files and\n"
+        "                 folders given directly, and relative names start from the\n"
+        "                 same folder.\n"
         "Qt's own options, such as -platform NAME or -style NAME, are taken as well.\n"
+        "\n"
+        "Example:\n"
+        "  find ~/Videos -name '*.avi' -print0 | quellix --files-from -\n"
+        "                 list all AVI files below ~/Videos\n"
         "\n"
         "Files:\n"
         "  $XDG_CONFIG_HOME/quellix/conf_main.json\n"
@@ -188,6 +253,7 @@
         "Exit status:\n"
         "  0    the window was closed, or the help or the version was shown\n"
         "  1    the settings folder could not be entered\n"
-        "  2    the command line has an unknown option or lacks an option's value\n"
+        "  2    the command line has an unknown option or lacks an option's value, or\n"
+        "       the list given with --files-from cannot be read\n"
         "  134  no display could be reached (Qt stops the program)\n");
 }
